When one of the data port tests goes wrong, the failure often points at the wrong place. Values put straight into an in port go in without their status being looked at, and so do the writes of the buffer length and concurrent tests, so a refusal only shows later as a puzzling stamp or count. In the concurrent test, a wrong value even takes the whole test executable down. A failure should be reported where it happens, with the refusal status readable, and the concurrent test should fail alone. Existing checks must stay at least as strict.

Several tests here set up their state with calls whose result is thrown away. `in.put(d, true)` answers an `OpenRTM::PortStatus` and `out.write()` answers a bool, but the tests on reading, on undecodable values, on the dmy count, on the buffer length and on concurrency ignore those answers. If a value is refused, the test carries on and fails further down, at a check that has nothing to do with the cause.

`UndecodableValueIsDroppedAndTheNextOneRead` shows this best. It puts `d1`, `d2` and `d3`, expects two false reads, then a total of 2 from `in.undecodable()`. Suppose the put of `d1` is refused with `BUFFER_FULL`. Today the first read drops the three stray octets, the second read decodes the good map and breaks `EXPECT_FALSE`, the total is 1 instead of 2, and the third read finds nothing. That is three failures, and none mentions the refused put. With the status checked, the test stops at the put of `d1` and says that it was refused with `BUFFER_FULL`.

There is a second ambiguity in that test. `InPort::read()` returns false both when a value does not decode and when nothing is unread; only the first case calls `countUndecodable()`. Checking the total once, after both reads, does not say which read failed to count. I therefore check for 1 after the first read and 2 after the second, and I check that one value is still unread before the good map is read. These numbers follow from the existing total, since one read consumes one value and counts it at most once. The dmy test gets the matching check that the refused value has left the buffer.

The most serious problem is in `ConcurrentWriterAndReaderSeeOrderAndAccountForEveryValue`. The reader loop uses `ASSERT_GT` and `ASSERT_EQ` while `writer` is still joinable. A failing ASSERT returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. Take a stamp of 7 arriving after 9: the assertion fails, the process aborts, and the tests that would have run afterwards in that executable are lost with it.

The loop should therefore record the failure and stop without returning. I use EXPECT for both checks and leave the loop when `HasFailure()` is true, so `writer.join()` is always reached. For the same 7 after 9, the order check fails once with its message, `last` becomes 7, the value is counted in `read`, and the loop ends. Updating `last` and `read` before the break matters: otherwise the final sum of read and overwritten values would be one short and would add a false complaint about accounting. An alternative is a small guard object that joins in its destructor, keeping the ASSERTs. That also works, but it is more machinery, and it would skip the accounting checks after the join.

The writer thread should not make assertions itself, because `HasFailure()` is being polled on the reader's thread at the same time. It only increments a plain counter, `failedWrites`, which the test thread looks at after the join. The join orders the two accesses, so no atomic is needed. The expected value is zero, because a full ring in this test overwrites rather than refuses, which the existing check that all 5000 values are stored already relies on.

The drain after the join deserves the same care, since it currently counts values without looking at them. I check that the stamps keep rising there too, and that the last one is 5000. That stamp is safe to demand even if the 30 second deadline expires on a slow machine: overwriting always removes the oldest value, so the newest one is still there for the drain. I do not demand that the polling loop itself reaches 5000, because that would turn slowness into a failure. A check that `in.undecodable()` is zero separates a decoding fault from a lost value.

For the puts, a plain `EXPECT_EQ` with `PORT_OK` would catch the refusal, but the generated enum would print as a number. A small helper that returns a `::testing::AssertionResult` can name the status instead. I name only the statuses the middleware headers mention, `PORT_ERROR` and `BUFFER_FULL`, and print any other as its number. The puts use ASSERT, because the rest of each test is meaningless without the value, and no thread is running there.

In the buffer length test, five writes go into a ring of 2, and each of them should return true because the ring overwrites. I use EXPECT with the stamp in the message, so that a refusal names the write concerned, while the later reads of stamps 4 and 5 and the overwritten count of 3 remain as they are.

No check is dropped: the two ASSERTs that become EXPECTs still fail the test and still end the loop at the first bad value. What remains to be confirmed is that the in port passes the ring's status through unchanged, which is probably so, given that its declared contract is to store the value and return a `PortStatus`.

@@ -35,6 +35,22 @@
 // A one-octet value whose only byte identifies it, so ring tests can tell values apart by
 // `slot.data[0]`.
 OpenRTM::CdrData marker(CORBA::Octet value) { return cdrOf({value}); }
+
+// Success when the port took the value. Otherwise the failure names the status, which on its own
+// would print as a bare number.
+::testing::AssertionResult accepted(OpenRTM::PortStatus status) {
+    switch (status) {
+        case OpenRTM::PORT_OK:
+            return ::testing::AssertionSuccess();
+        case OpenRTM::PORT_ERROR:
+            return ::testing::AssertionFailure() << "refused with PORT_ERROR";
+        case OpenRTM::BUFFER_FULL:
+            return ::testing::AssertionFailure() << "refused with BUFFER_FULL";
+        default:
+            return ::testing::AssertionFailure()
+                   << "refused with status " << static_cast<int>(status);
+    }
+}
 
 // Point i gets x = y = z = i, so a decoded map can be checked by `data[i].z == i`. For example,
 // `mapOf(8, 4, s)` has 32 points and the last has z = 31. `seconds` lands in `tm.sec` and serves
@@ -220,7 +236,7 @@
 
     for (unsigned s : {1u, 2u}) {
         OpenRTM::CdrData d = cdrOf(testsupport::encode(mapOf(8, 4, s)));
-        in.put(d, true);
+        ASSERT_TRUE(accepted(in.put(d, true))) << "stamp " << s;
     }
     ASSERT_TRUE(in.isNew());
     ASSERT_TRUE(in.read());
@@ -246,12 +262,15 @@
     OpenRTM::CdrData d1 = cdrOf(bad);
     OpenRTM::CdrData d2 = cdrOf({1, 2, 3});
     OpenRTM::CdrData d3 = cdrOf(testsupport::encode(mapOf(2, 2, 9)));
-    in.put(d1, true);
-    in.put(d2, true);
-    in.put(d3, true);
-    EXPECT_FALSE(in.read());
-    EXPECT_FALSE(in.read());
-    EXPECT_EQ(2u, in.undecodable());
+    ASSERT_TRUE(accepted(in.put(d1, true))) << "the huge count";
+    ASSERT_TRUE(accepted(in.put(d2, true))) << "the three stray octets";
+    ASSERT_TRUE(accepted(in.put(d3, true))) << "the good map";
+    // `read` is also false when nothing is unread, so each failure is checked by the count it adds.
+    EXPECT_FALSE(in.read()) << "the huge count";
+    EXPECT_EQ(1u, in.undecodable()) << "the huge count";
+    EXPECT_FALSE(in.read()) << "the three stray octets";
+    EXPECT_EQ(2u, in.undecodable()) << "the three stray octets";
+    EXPECT_EQ(1u, in.unreadCount()) << "the good map is still to be read";
     ASSERT_TRUE(in.read());
     EXPECT_EQ(9u, map.tm.sec);
     EXPECT_EQ(4u, map.data.length());
@@ -268,9 +287,10 @@
     const std::uint32_t wraps = 0x80000000u;
     std::memcpy(&bytes[48], &wraps, 4);  // the dmy count of the only point
     OpenRTM::CdrData d = cdrOf(bytes);
-    in.put(d, true);
+    ASSERT_TRUE(accepted(in.put(d, true)));
     EXPECT_FALSE(in.read());
-    EXPECT_EQ(1u, in.undecodable());
+    EXPECT_EQ(1u, in.undecodable()) << "the value must fail to decode, not be missing";
+    EXPECT_EQ(0u, in.unreadCount()) << "the refused value is consumed";
 }
 
 // `inA` connects with default connector properties, while `inB` names big-endian first. One
@@ -326,7 +346,7 @@
     out.connectLocal(in, info);
     for (unsigned s = 1; s <= 5; ++s) {
         sent.tm.sec = s;
-        out.write();
+        EXPECT_TRUE(out.write()) << "stamp " << s << ": a full ring overwrites, it does not refuse";
     }
     ASSERT_TRUE(in.read());
     EXPECT_EQ(4u, got.tm.sec);
@@ -393,25 +413,36 @@
     RTC::InPort<QOR::TimedStereoData> in("in", got, 4);
     out.connectLocal(in);
     const unsigned kValues = 5000;
+    unsigned failedWrites = 0;  // belongs to the writer thread until the join
     std::thread writer([&] {
         for (unsigned s = 1; s <= kValues; ++s) {
             sent.tm.sec = s;
-            out.write();
+            if (!out.write()) ++failedWrites;
         }
     });
     unsigned last = 0, read = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (last < kValues && std::chrono::steady_clock::now() < deadline) {
         // A false `read` means nothing new has arrived yet, so the loop keeps polling until the
-        // deadline.
+        // deadline. A value that does not decode also reads false; the count below tells.
         if (!in.read()) continue;
-        ASSERT_GT(got.tm.sec, last) << "values arrive in order";
-        ASSERT_EQ(256u, got.data.length());
+        // No ASSERT before the join: returning would destroy the joinable thread, and that
+        // terminates the whole executable. The first wrong value ends the loop instead.
+        EXPECT_GT(got.tm.sec, last) << "values arrive in order";
+        EXPECT_EQ(256u, got.data.length()) << "stamp " << got.tm.sec;
         last = got.tm.sec;
         ++read;
+        if (HasFailure()) break;
     }
     writer.join();
-    while (in.read()) ++read;
+    while (in.read()) {
+        EXPECT_GT(got.tm.sec, last) << "values left in the ring are in order too";
+        last = got.tm.sec;
+        ++read;
+    }
+    EXPECT_EQ(0u, failedWrites) << "a full ring overwrites, it does not refuse";
+    EXPECT_EQ(0u, in.undecodable()) << "every value arrives whole";
+    EXPECT_EQ(kValues, last) << "the newest value is never the one overwritten";
     const auto c = in.counters();
     EXPECT_EQ(kValues, c.stored);
     EXPECT_EQ(kValues, read + c.overwritten) << "every value was read or overwritten";
